The pixel-shader decoder tests check refusals much more thoroughly than acceptance. Nine arithmetic instructions in version 1.1 are refused, but a decoder that stopped at seven would still pass that row. Please cover valid streams at the edge of the rules: the full arithmetic allowance of 1.1 and 2.0, co-issued pairs counting once, dp4 in 1.2, dp3 reading a temp whose alpha was never written, and the last registers of 1.1. Check the reported instructions and sampled stages too. Nine co-issued pairs should be refused as too many.

The comment at the top of the anonymous namespace describes the balance of this file: one test decodes accepted streams and inspects the instructions, and the rest is a table of faulty streams. That makes it easy to add a refusal, but a valid stream has no equally cheap place to go. The cost of a decoder that is too strict is that a legitimate shader fails to load, so the accepting side of each limit deserves its own rows.

The arithmetic limit shows the gap best. `RefusedStreams` builds `tooMany` from nine copies of `MulR0`, and the row expects "too many arithmetic". Suppose the decoder had an off-by-one error and refused the eighth instruction. The nine-instruction stream would still be refused with the same text, so that row would stay green. Eight copies of the same body have to decode for the boundary to be fixed from both sides. In 2.0 the documented allowance is 64, and 64 copies pin that in the same way.

Co-issue makes the count more interesting. `PixelShaderTokens.h` states that a co-issued pair counts once, so eight pairs are legal in 1.1 even though they hold sixteen arithmetic instructions. A decoder that counted both halves would refuse that stream at the start of the fifth pair, which is its ninth instruction. A decoder that forgot to count pairs at all would accept any number of them, so I also want nine pairs in the refused table. That stream breaks the same limit as the nine muls, so I expect the same fragment of the message.

The other rows come from rules in the same header. Version 1.2 is the first with dp4, so a 1.2 stream with a single dp4 must decode. For dp3 the components read are xyz, whatever the write mask says. If r1 is written in rgb alone and dp3 then reads it with the identity swizzle into all of r0, the stream is valid. A decoder that derived the read components from the write mask would look for r1.a and refuse it.

The last new row uses the highest registers of 1.1 together: r1, v1, t3 and c7. It samples t3 on top of the t0 that `Stream` always adds, which leaves stages 1 and 2 unused. That gap is deliberate. The sampled stages should be reported as 0x9, with bits 0 and 3 set, and the stage count should be 4, because it is one more than the highest stage. Code that counted samples instead would report 2. The stream holds two tex and two mul instructions, so four instructions are expected.

I prefer a second parameterised table to more assertions in the existing acceptance test. That test reads individual modifiers, which suits a stream written for that purpose, but a series of unrelated boundary streams in one body would be hard to read. With a named row each, a failure identifies the rule directly. I also keep accepted streams out of the `Refused` struct, because a row there needs a reason string, and a valid stream has none. The accepted row carries three figures instead: the number of instructions, the stage mask and the stage count.

The figures include the sample that `Stream` puts in front, and it is easy to forget. Eight muls therefore give 9 instructions, 64 muls give 65, and eight pairs give 17, since each half of a pair is an entry of its own in `instructions`. I note this beside the fields so that whoever writes the next row does not have to rediscover it. All rows except the one with t3 sample stage 0 alone, so their mask is 0x1 and their count is 1.

Building these streams needs repetition in both tables. The loop that fills `tooMany` already does this for one case, along with a comment explaining why the result of `MulR0` is copied before its iterators are taken. I move that into a small helper that takes the body by const reference. Both iterators then come from the same vector and the explanation is no longer needed. A second helper builds the co-issued pair, rgb first and alpha second, both reading t0. The existing nine-mul stream keeps exactly the same words.

Decoding has to be an `ASSERT_TRUE` that prints `error`, because `out` is unspecified after a refusal and comparing its fields would only add noise. The three comparisons after it can be `EXPECT_EQ`, so that a wrong mask and a wrong count show up together. The row name feeds the test name, as it does for the refused table, so I keep the names alphanumeric and unique. The two suites have different fixture classes, so sharing the `Streams` prefix causes no clash.

The introductory comment must change as well, since the refused streams are no longer everything besides the first test. I do not touch the decoder: every expectation follows from the rules documented in its header. If one of the new rows failed, that would point to a disagreement between the decoder and those rules, and the row should not simply be relaxed to match.

@@ -16,8 +16,9 @@
 // Feeds hand-built token streams to the pixel-shader decoder and checks both what it reads out and
 // why it refuses. Small helpers make the words, and a stream builder puts a version word and a
 // sample of t0 in front of a body and the end word behind it. One test decodes accepted streams
-// and inspects the resulting instructions. The rest is a table of faulty streams, each paired with
-// a piece of the error text, which one parameterised test runs through the same decoder.
+// and inspects the resulting instructions. Two tables follow, each run by a parameterised test:
+// valid streams at the edge of a rule, with the instruction and stage figures to expect, and faulty
+// streams, each paired with a piece of the error text.
 DWORD Src(Kind kind, uint32_t number, uint8_t swizzle = kShaderNoSwizzle) {
     return ShaderSourceWord(kind, number, swizzle, false, false, 0);
 }
@@ -43,6 +44,19 @@
 // A complete body that writes r0. Replacing one operand therefore leaves that operand as the
 // reason for a refusal.
 Words MulR0(DWORD a = T0, DWORD b = V0) { return {Op(ShaderOp::Mul, 3), Dst(Kind::Temp, 0), a, b}; }
+
+// A complete body too, but as a co-issued pair: rgb first, alpha beside it.
+Words CoIssuedPairR0() {
+    return {Op(ShaderOp::Mov, 2), Dst(Kind::Temp, 0, kShaderMaskRgb), T0,
+            Op(ShaderOp::Mov, 2) | kShaderCoIssue, Dst(Kind::Temp, 0, kShaderMaskAlpha), T0};
+}
+
+// The body several times over, to reach the limits on the number of instructions.
+Words Repeated(const Words& body, int times) {
+    Words words;
+    for (int i = 0; i < times; ++i) words.insert(words.end(), body.begin(), body.end());
+    return words;
+}
 
 TEST(PixelShaderTokens, AcceptsModifiersCoIssueAndTheOperationsOfEachVersion) {
     const Words body = {Op(ShaderOp::Mul, 3),
@@ -82,6 +96,51 @@
     EXPECT_TRUE(DecodePixelShader(rcp.data(), rcp.size(), code, error)) << error;
 }
 
+struct Accepted {
+    const char* name;
+    Words stream;
+    // These figures include the sample of t0 from the stream builder.
+    size_t instructions;
+    uint32_t sampledStages;
+    uint32_t stageCount;
+};
+
+std::vector<Accepted> AcceptedStreams() {
+    const DWORD v11 = kPixelShaderVersion11;
+    // In Dp3SkipsUnwrittenAlpha r1.a has no value, but dp3 reads xyz alone. LastRegistersOf11
+    // samples t0 and t3, so the stage count is higher than the number of samples.
+    return {
+        {"EightArithmetic", Stream(v11, Repeated(MulR0(), 8)), 9, 0x1, 1},
+        {"EightCoIssuedPairs", Stream(v11, Repeated(CoIssuedPairR0(), 8)), 17, 0x1, 1},
+        {"SixtyFourArithmeticIn20", Stream(kPixelShaderVersion20, Repeated(MulR0(), 64)), 65, 0x1, 1},
+        {"Dp4In12", Stream(kPixelShaderVersionTag | 0x0102, {Op(ShaderOp::Dp4, 3), Dst(Kind::Temp, 0), T0, V0}), 2, 0x1, 1},
+        {"Dp3SkipsUnwrittenAlpha",
+         Stream(v11, {Op(ShaderOp::Mov, 2), Dst(Kind::Temp, 1, kShaderMaskRgb), T0,
+                      Op(ShaderOp::Dp3, 3), Dst(Kind::Temp, 0), Src(Kind::Temp, 1), V0}),
+         3, 0x1, 1},
+        {"LastRegistersOf11",
+         Stream(v11, {Op(ShaderOp::Tex, 1), Dst(kPixelShaderTexture, 3),
+                      Op(ShaderOp::Mul, 3), Dst(Kind::Temp, 1), Src(kPixelShaderTexture, 3), Src(Kind::Input, 1),
+                      Op(ShaderOp::Mul, 3), Dst(Kind::Temp, 0), Src(Kind::Temp, 1), Src(Kind::Constant, 7)}),
+         4, 0x9, 4},
+    };
+}
+
+class PixelShaderAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(PixelShaderAccepted, WithItsFigures) {
+    const Accepted& c = GetParam();
+    PixelShaderCode code;
+    std::string error;
+    ASSERT_TRUE(DecodePixelShader(c.stream.data(), c.stream.size(), code, error)) << error;
+    EXPECT_EQ(code.instructions.size(), c.instructions);
+    EXPECT_EQ(code.sampledStages, c.sampledStages);
+    EXPECT_EQ(code.stageCount, c.stageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PixelShaderAccepted, ::testing::ValuesIn(AcceptedStreams()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Refused {
     const char* name;
     Words stream;
@@ -91,14 +150,10 @@
 
 std::vector<Refused> RefusedStreams() {
     const DWORD v11 = kPixelShaderVersion11;
-    Words tooMany;
     // Nine instructions are one more than the eight arithmetic ones that version 1.1 allows.
-    for (int i = 0; i < 9; ++i) {
-        // The copy is needed because both iterators must come from one vector; two calls of MulR0
-        // would give iterators into two different ones.
-        const Words mul = MulR0();
-        tooMany.insert(tooMany.end(), mul.begin(), mul.end());
-    }
+    const Words tooMany = Repeated(MulR0(), 9);
+    // A co-issued pair counts once, so nine pairs are one too many as well.
+    const Words tooManyPairs = Repeated(CoIssuedPairR0(), 9);
     Words noEnd = Stream(v11, MulR0());
     // The decoder is given the shortened size too, so it must notice the missing word from the
     // count.
@@ -142,6 +197,7 @@
         {"UnknownShift", Stream(v11, {Op(ShaderOp::Mov, 2), Dst(Kind::Temp, 0) | ShaderResultShift(5), T0}), "shift"},
         {"ComplementWithNegation", Stream(v11, MulR0(T0 | kShaderSourceComplement | (1u << 24))), "complement"},
         {"TooManyArithmetic", Stream(v11, tooMany), "too many arithmetic"},
+        {"TooManyCoIssuedPairs", Stream(v11, tooManyPairs), "too many arithmetic"},
         {"StageSampledTwice", fiveTex, "sampled twice"},
         {"TexAfterArithmetic", texLate, "tex after an arithmetic"},
         {"R0NeverWritten", Stream(v11, {Op(ShaderOp::Mov, 2), Dst(Kind::Temp, 1), T0}), "r0 is never written"},
